The stop handling in chooseSaveFile guards against a destroyed request twice, although the request's lifetime and Qt's queued calls already cover that. The code suggests a danger that does not exist. Simplify it, so that a stop still closes the dialog from the event loop.

When a stop is requested, the callback in `closing` queues a functor with `asked.data()` as its context object. That functor captures the `QPointer` again, tests it, and only then calls `close()`. The test can never fail. Qt ties a queued functor to its context object and discards it when that object is destroyed, so if the functor runs at all, the request is still alive. The outer use of the `QPointer` is just as unnecessary: `closing` is declared after `request`, so it is destroyed first, and the destructor of a `std::stop_callback` waits for a callback that is running on another thread.

A raw pointer taken from `request.get()` is therefore enough, and `close` can be passed to `QMetaObject::invokeMethod` directly as a member function. I keep `Qt::QueuedConnection`, because closing must not happen inside the code that requested the stop. Dropping only the inner `if` would be a smaller step, but it would leave a `QPointer` whose null state can never matter, along with a comment that explains it. With both gone, the comment should instead say why a late queued call is harmless, and the `QPointer` include probably has no other use here, which a build will confirm.

Take a stop requested while the dialog is open. Today the callback posts a functor, the event loop runs it, `asked` is non-null and `close()` is called once. With the direct form, the event loop calls `close()` once as well. Now take a stop requested just before the answer arrives, with the request destroyed before the queued call is delivered. Today Qt discards the functor before its `if (asked)` is reached, and the direct call is discarded in the same way.

The order of declarations now matters more, and the comment above `co_await` already states it. The recording delivery code passes a token from its own stop source, and nothing changes for it. A test should pin down that a stop during the wait does not close the dialog before control returns to the event loop, and that it then resolves the question as `Cancelled`. It should also check that a stop racing with an answer causes no late call.

@@ -21,7 +21,6 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QPromise>
 #include <QUrl>
 #include <QVariantMap>
@@ -336,20 +335,13 @@
         co_return answer;
     }
     registerTypes();
-    // The request lives in this frame until the answer arrives; the QPointer lets queued work
-    // notice that it is gone.
+    // The request lives in this frame until the answer arrives.
     auto request = std::make_unique<PortalSaveRequest>(bus, state);
     QFuture<SaveFileAnswer> answering = request->start(question);
-    QPointer<PortalSaveRequest> asked = request.get();
-    // Closed from the event loop, never inside whoever requested the stop.
-    std::stop_callback closing(stop, [asked] {
-        QMetaObject::invokeMethod(
-            asked.data(),
-            [asked] {
-                if (asked)
-                    asked->close();
-            },
-            Qt::QueuedConnection);
+    // Closed from the event loop, never inside whoever requested the stop; Qt drops a call that
+    // is still queued when the request is destroyed.
+    std::stop_callback closing(stop, [asked = request.get()] {
+        QMetaObject::invokeMethod(asked, &PortalSaveRequest::close, Qt::QueuedConnection);
     });
     // Resumes once the request's promise finishes; closing, declared after the request, is
     // destroyed before it, so the callback cannot outlive the request.
